Mistakes in the failure tables surface late or not at all. A condition without a row ends the process the first time it is judged, and a second row for a key already listed is silently ignored.

The build should stop, with a message naming the broken rule, when:
- a condition from failure::none to failure::internal has no row
- a condition or libcurl code is listed twice
- CURLE_OK has a row
- a retryable row is not of network type
- a row's text is null, empty or ends in a full stop

Today's rows and the answers of judge stay as they are.

The two tables are constexpr arrays, so the compiler knows their whole content, yet nothing asks it to look at them. Whatever is wrong with a row is found out when judge looks it up, or not at all. The comments already admit two such cases: a condition without a row trips the assertion in judge, and a code listed twice yields only its first row.

The missing row is the worse of the two. TIRVAL_ASSERT is active in every build and calls abort(). A forgotten row therefore ends the process at the moment when a request has failed and the caller needs an orderly error. Failure paths are the ones least often exercised, so such an omission can stay unnoticed for long.

The duplicate is quieter. Both versions of judge use std::find_if, which stops at the first match, so a later row for the same key is dead. Somebody who adds a row with a better verdict and overlooks the old one sees no effect and gets no warning. In the libcurl table this is easy to do, because libcurl keeps old names as aliases: CURLE_SSL_CACERT has the same value as CURLE_PEER_FAILED_VERIFICATION, so two rows can look different in the source and still share one key.

Three further rules hold today only by convention. A retryable row is one where the peer went silent or the connection broke, which makes it a network failure by type. CURLE_OK must not have a row, because unknown_code carries it in its code field and is documented as the answer for it. A text is a fragment without a full stop, and the header describes the detail of a problem as one more half sentence, so the two are probably joined into one message.

A null text deserves its own mention. verdict is an aggregate, so a row written as {never, network} compiles and leaves text as a null pointer, at most with a warning. Whoever builds the message from that verdict then gets a null where a static text is promised.

I want these rules checked by static_assert next to each table. The alternative that the code suggests is to extend the runtime assertion, perhaps by walking the tables at start-up. That would still let a faulty table be built and would cost work in every process. A unit test is better than that, but it speaks only when it is run, whereas a static_assert speaks to the person who is editing the row.

The look-up itself should be shared between judge and the checks, so that the checks cannot drift away from what judge does. I put it into find_row, a constexpr template, and two small key_of overloads tell it whether a row is searched by what or by code. With find_row, the duplicate rule can be phrased exactly as the harm it prevents: looking up a row's key must lead back to that very row. no_row_is_hidden compares the address that find_row returns with the address of the row at hand.

Take a second row for CURLE_ABORTED_BY_CALLBACK, placed below the present one and typed TIRVAL_ERROR_TYPE_CANCELLED. Under the present lines it compiles, and judge(CURLE_ABORTED_BY_CALLBACK) goes on returning the first row, which is of type local with the text "the request was ended". Under the new lines find_row returns the address of the first row while the second is being examined, the addresses differ, and the build stops with "a libcurl code has two rows".

Now take a new condition declared in the middle of the failure enumeration and forgotten in the table. Today the program builds, std::find_if returns failures.end() the first time that condition is judged, and the process aborts with the failed condition row != failures.end(). With the new check, covers_every_failure reaches the number of that condition, finds no row and returns false, so the compiler reports "a condition has no row".

That check counts from failure::none to failure::internal, which are the first and last enumerators, with the values 0 and 22. C++20 has no way to ask an enumeration for its last member, so an enumerator appended after internal without a row escapes the loop. I keep the runtime assertion for that case and say so in the comment above the table. A switch without a default would depend on a compiler warning being enabled, and a separate count constant in the header would touch every user of the enumeration.

For the libcurl table I deliberately ask for no completeness. libcurl has codes for protocols that have no place here, and newer releases add more, so a code without a row is normal and falls back to unknown_code. What I do assert is that find_row does not find CURLE_OK there. The error code in host/rest/rest_error.cpp only asks for a libcurl verdict when the code differs from CURLE_OK, so such a row would be pointless as well as contrary to the comment.

The retry rule runs in one direction only. A retryable row has to be of type TIRVAL_ERROR_TYPE_NETWORK, but a network failure need not be retryable, and partial_body_taken is the documented example of one that is not. The text rule needs care with order: it tests for null first, then for an empty text, and only then builds a std::string_view to read its last character. This is what the new include is for. An empty text therefore gives a clean false and not undefined behaviour in back().

At run time nothing should change. Both versions of judge still search linearly from the front and still return references into static storage. The assertion in judge(failure) keeps its wording, because the local variable is still called row, and the fallback to unknown_code is untouched. The checks are templates evaluated by the compiler, so they add no start-up work. They compare at most every row with every other, which is little for tables of a few dozen rows.

The existing tests already pin the behaviour that must survive: they compare the number of failure rows with the expected conditions, check which codes are retryable, and judge a code beyond CURL_LAST, which must come back as not retryable. The new rules need no test at run time, since a successful build proves that they hold. What is worth trying by hand is the opposite direction: remove a row, repeat one, or end a text with a full stop, and confirm that the matching message appears each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tirval::rest {
 
@@ -18,9 +19,73 @@
 constexpr bool shown = true;
 constexpr bool withheld = false;
 
+// What a row is searched by.
+constexpr failure key_of(const failure_row &row)
+{
+    return row.what;
+}
+constexpr CURLcode key_of(const curl_row &row)
+{
+    return row.code;
+}
+
+// The one look-up of both tables, for judge as well as for the checks below: the first row with
+// this key, or the table's end.
+template <typename Table, typename Key>
+constexpr const auto *find_row(const Table &table, Key key)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [key](const auto &each) { return key_of(each) == key; });
+}
+
+// The checks that the compiler makes of the tables. Each stands in a static_assert after the table
+// it is about, so that a bad row stops the build instead of showing when a request fails.
+
+// Whether each condition from none to internal, the first and the last enumerator, has a row.
+template <typename Table>
+constexpr bool covers_every_failure(const Table &table)
+{
+    constexpr int last = static_cast<int>(failure::internal);
+    for (int number = static_cast<int>(failure::none); number <= last; ++number) {
+        if (find_row(table, static_cast<failure>(number)) == table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the look-up of each row's key leads to that very row, not to an earlier one.
+template <typename Table>
+constexpr bool no_row_is_hidden(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const auto &each) {
+        return find_row(table, key_of(each)) == &each;
+    });
+}
+
+// Whether the retryable rows are all network failures. The reverse need not hold.
+template <typename Table>
+constexpr bool retries_are_network(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const auto &each) {
+        return !each.judged.retryable || each.judged.type == TIRVAL_ERROR_TYPE_NETWORK;
+    });
+}
+
+// Whether each row has a text, and one without a full stop: the texts are parts of sentences.
+template <typename Table>
+constexpr bool texts_are_parts(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const auto &each) {
+        const char *const text = each.judged.text;
+        return text != nullptr && *text != '\0' && std::string_view(text).back() != '.';
+    });
+}
+
 // Holds one row for each enumerator of failure. judge(failure) finds a row by searching for its
-// enumerator, not by its position, so the order of rows does not matter. An enumerator that has no
-// row here trips the assertion in judge the first time it is judged. Only four rows are retryable:
+// enumerator, not by its position, so the order of rows does not matter. An enumerator up to
+// internal that has no row here stops the build. One declared after internal would only trip the
+// assertion in judge the first time it is judged. Only four rows are retryable:
 // idle, sent_twice, short_head and short_body. Each of these means the peer went silent or stopped
 // partway, so a second attempt may go through. partial_body_taken is not retryable even though it
 // is typed as a network failure.
@@ -77,6 +142,11 @@
                 {never, TIRVAL_ERROR_TYPE_SYSTEM, "the HTTP library could not be used"}},
 };
 
+static_assert(covers_every_failure(failures), "a condition has no row");
+static_assert(no_row_is_hidden(failures), "a condition has two rows");
+static_assert(retries_are_network(failures), "a retryable condition is not a network failure");
+static_assert(texts_are_parts(failures), "a condition's text is missing or ends in a full stop");
+
 // Short names for the error types, so that each libcurl row fits on a line or two. local stands
 // for TIRVAL_ERROR_TYPE_SYSTEM: the cause lies on this machine or in this library, not with the
 // peer.
@@ -88,8 +158,9 @@
 // Only the rows in the first two groups are retryable: nobody was reached, or the connection
 // broke. Every later group is never retryable. Eight rows are shown, and only those eight let
 // libcurl's own message be passed on as detail. CURLE_OUT_OF_MEMORY is typed as a protocol
-// failure, not a memory failure, because libcurl also reports an over-long header line with it. If
-// a code were listed twice, judge would return only its first row.
+// failure, not a memory failure, because libcurl also reports an over-long header line with it. A
+// code listed twice stops the build, because judge would return only its first row. Two names can
+// mean the same code, since libcurl keeps old names as aliases.
 constexpr std::array codes = {
     // Nobody was reached.
     curl_row{
@@ -168,6 +239,12 @@
     curl_row{CURLE_ABORTED_BY_CALLBACK, {never, local, "the request was ended"}, withheld},
 };
 
+// Not every code of libcurl needs a row, so no check asks for that.
+static_assert(no_row_is_hidden(codes), "a libcurl code has two rows");
+static_assert(find_row(codes, CURLE_OK) == codes.end(), "CURLE_OK is no failure");
+static_assert(retries_are_network(codes), "a retryable libcurl code is not a network failure");
+static_assert(texts_are_parts(codes), "a libcurl code's text is missing or ends in a full stop");
+
 // judge(CURLcode) returns this row for any code that has no row above, CURLE_OK included. It is
 // not retryable, is typed as a network failure, and keeps libcurl's message withheld. Its code
 // field is CURLE_OK whatever code was asked about, so a caller that needs the real code must keep
@@ -196,8 +273,7 @@
 // than it announced".
 const verdict &judge(failure what)
 {
-    const auto *const row = std::find_if(failures.begin(), failures.end(),
-                                         [what](const auto &each) { return each.what == what; });
+    const auto *const row = find_row(failures, what);
     TIRVAL_ASSERT(row != failures.end());
     return row->judged;
 }
@@ -208,8 +284,7 @@
 // returned reference points into static storage either way.
 const curl_row &judge(CURLcode code)
 {
-    const auto *const row = std::find_if(codes.begin(), codes.end(),
-                                         [code](const auto &each) { return each.code == code; });
+    const auto *const row = find_row(codes, code);
     return row == codes.end() ? unknown_code : *row;
 }
 
